On keyboard layouts with dead keys, text typed into a panel loses its accents: pressing the acute accent and then "e" gives the frame a plain "e". Someone entering a name or a file name in French, Spanish or Czech cannot write it correctly. The dead keys for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla should combine with the usual letter typed next. The accent alone should come from pressing the same dead key twice or following it with space. A click, a focus change or a Control or Alt shortcut should discard a waiting accent.

The frame translates each key event in isolation. `toKeyCode` takes a single `XKeyEvent`, asks `XLookupString` for its text and keysym, and returns a `VstKeyCode`. `handleKey` then offers that code to the frame through `platformOnKeyDown` or `platformOnKeyUp`. The last argument of `XLookupString` is null, so no compose state goes in, and nothing else remembers what the previous key was.

A dead key, however, only makes sense together with the key that follows it. X reports the accent as its own keysym, for example `XK_dead_acute`, which stands for no printable character. Pressing that key and then "e" therefore gives the frame two codes: one that most likely has a character of 0, and one with the character 0x65. The accent is lost between them. The file dialog runs on this same frame, so file names typed there are affected as well as text fields in a panel.

The full Xlib answer is an input method, with `XOpenIM` and an input context. I decide against it here. It depends on the process locale and on modifiers that belong to the host, and opening it can mean talking to a separate input method server. A frame that lives inside someone else's process and run loop should not take that on just to get accents. Remembering one dead key and looking the next letter up in a small table needs no new library and no waiting.

The table has one row per accent. Each row holds the keysym, the accent as a character in its own right, the letters that take the accent and the composed characters in the same order. Two parallel strings keep a row short enough to check by eye. The composed strings are `char32_t` literals, because some results, such as the caron letters, lie beyond Latin-1, and `VstKeyCode::character` is documented as a Unicode character.

To recognise a dead key, `handleKey` needs the keysym as well as the code. `toKeyCode` already obtains it, so I return it through a reference parameter rather than call `XLookupString` a second time. The translation itself does not change. The combining step sits in its own member function, `applyDeadKey`, which runs only for presses. A release therefore cannot consume the accent, which matters because the dead key is normally released before the letter is pressed.

With the new lines, the press of the acute key stores its row in `deadKey` and leaves the code as it is. The "e" that follows finds that row, and its character changes from 0x65 to 0xE9. With the caron, "c" becomes 0x10D instead of 0x63. If the letter is not in the row, as with an acute accent before "q", the code keeps the character 0x71 and the accent is dropped. One event carries one character, so I prefer delivering the plain letter to inventing an extra event.

Capitals need some care. On many layouts the user presses the accent, then Shift, then the letter, and the Shift press arrives as a key event of its own. If any key cleared the accent, "É" could not be typed that way. `applyDeadKey` therefore returns early when `IsModifierKey` says the keysym is a modifier, and the stored accent stays. That macro comes from `Xutil.h`, which is already included, and it also covers the level shift that AltGr normally produces.

The accent by itself must be reachable too, since a circumflex or a tilde is a character people type. Pressing the same dead key again, or space, delivers the row's `accent` value; acute followed by space gives 0xB4. In the space case I also set `virt` to `VKEY_NONE`, because otherwise a control that looks at the virtual key first would still see a space. A different dead key replaces the stored one, so a mistaken accent can be corrected by pressing the right one.

Control and Alt turn a key into a command rather than text. If the user presses a dead key and then Control with "a", the frame must still receive a plain "a" with the control modifier, or a shortcut would silently stop matching. The function therefore forgets the accent and leaves the code untouched when either modifier is set. The same check prevents a dead key pressed together with Control from being stored at all.

A waiting accent must also not leak into another place. If the user presses a dead key, clicks into a second field and types there, the first letter should be plain, so `handleButton` clears `deadKey` when it handles a mouse button press. Wheel presses should not reach that branch, so scrolling keeps the accent. A genuine focus change clears it as well. In that case I clear it before calling `platformOnActivate`, because the callback may destroy the frame, and touching a member afterwards would be unsafe.

For the host I want as little difference as possible. `handleKey` still returns early when the frame reports the key as used, and `applyDeadKey` modifies only the `VstKeyCode` and the stored `deadKey`, never the `XKeyEvent`. A key the panel declines should therefore reach the host with its original keycode and state, and the host can do its own composing. Key-up codes stay as they are today, so the release after a composed "é" still carries the plain "e". Text entry works on key down, so I accept that, though it is worth checking that no control pairs the two characters.

A test should send real key events for a dead key and a letter and check the characters that arrive at `platformOnKeyDown`. The useful cases are acute with "e", acute then Shift then "E", acute with "q", the same dead key twice, and a dead key followed by space with no virtual key set. Others should put a mouse click, a focus change or a Control shortcut between the accent and the letter and expect the plain letter. The keyboard mapping of the test server needs dead keys, which a test can arrange by remapping a spare keycode.

@@ -98,12 +98,47 @@
 	}
 }
 
+// A dead key: its accent as a character of its own, the letters that take
+// the accent, and what each of them becomes (in the same order).
+struct DeadKey
+{
+	KeySym keysym;
+	int32 accent;
+	const char* letters;
+	const char32_t* composed;
+};
+
+const DeadKey kDeadKeys[] = {
+	{XK_dead_grave, 0x60, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+	{XK_dead_acute, 0xB4, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+	{XK_dead_circumflex, 0x5E, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+	{XK_dead_tilde, 0x7E, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+	{XK_dead_diaeresis, 0xA8, "AEIOUYaeiouy",
+	 U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+	{XK_dead_abovering, 0xB0, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+	{XK_dead_caron, 0x2C7, "CDENRSTZcdenrstz",
+	 U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+	{XK_dead_cedilla, 0xB8, "CSTcst", U"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+};
+
+// Null for keys that are not dead.
+const DeadKey* findDeadKey (KeySym keysym)
+{
+	for (const DeadKey& dead : kDeadKeys)
+	{
+		if (dead.keysym == keysym)
+			return &dead;
+	}
+	return nullptr;
+}
+
 // A key event as the frame wants it: the Unicode character of printable
-// keys, a virtual key for the others, and the modifiers.
-VstKeyCode toKeyCode (XKeyEvent& event)
+// keys, a virtual key for the others, and the modifiers. 'keysym' receives
+// the key's symbol.
+VstKeyCode toKeyCode (XKeyEvent& event, KeySym& keysym)
 {
 	char text[8] = {};
-	KeySym keysym = NoSymbol;
+	keysym = NoSymbol;
 	XLookupString (&event, text, sizeof (text) - 1, &keysym, nullptr);
 
 	VstKeyCode code;
@@ -217,6 +252,9 @@
 	int lastPressX {0};
 	int lastPressY {0};
 
+	// The dead key whose accent waits for its letter.
+	const DeadKey* deadKey {nullptr};
+
 	~Impl ();
 	bool createWindow (const CRect& size);
 	bool createBackBuffer ();
@@ -234,6 +272,8 @@
 	void handleEvent (XEvent& event);
 	void handleButton (XButtonEvent& event, bool press);
 	void handleKey (XKeyEvent& event, bool press);
+	// Remembers a pressed dead key, or puts the waiting accent on 'code'.
+	void applyDeadKey (KeySym keysym, VstKeyCode& code);
 	// Paints the dirty area into the back buffer and copies what changed or
 	// was exposed to the window.
 	void flush ();
@@ -558,7 +598,10 @@
 			// focus our window had before a click gave it the real one.
 			if ((event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) &&
 			    event.xfocus.detail != NotifyInferior && event.xfocus.detail <= NotifyNonlinearVirtual)
+			{
+				deadKey = nullptr;
 				callback->platformOnActivate (event.type == FocusIn);
+			}
 			break;
 		case DestroyNotify:
 			if (event.xdestroywindow.window == window)
@@ -605,6 +648,8 @@
 		return;
 	if (press)
 	{
+		// The click may move to another text: no accent follows it there.
+		deadKey = nullptr;
 		// Keys follow the panel once it is clicked.
 		XSetInputFocus (display, window, RevertToParent, event.time);
 		int32 state = (buttonsOf (event.state) | button | modifiers);
@@ -629,10 +674,48 @@
 	}
 }
 
+void X11PlatformFrame::Impl::applyDeadKey (KeySym keysym, VstKeyCode& code)
+{
+	// Shift may be pressed between the accent and its letter.
+	if (IsModifierKey (keysym))
+		return;
+	const DeadKey* pending = deadKey;
+	deadKey = nullptr;
+	// With Control or Alt the key is a command, not text.
+	if (code.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE))
+		return;
+	const DeadKey* pressed = findDeadKey (keysym);
+	if (pressed && pressed != pending)
+	{
+		deadKey = pressed;
+		return;
+	}
+	if (!pending)
+		return;
+	// The same dead key again, or space: the accent by itself.
+	if (pressed || keysym == XK_space)
+	{
+		code.character = pending->accent;
+		code.virt = VKEY_NONE;
+		return;
+	}
+	for (int i = 0; pending->letters[i]; ++i)
+	{
+		if (pending->letters[i] == code.character)
+		{
+			code.character = static_cast<int32> (pending->composed[i]);
+			return;
+		}
+	}
+}
+
 void X11PlatformFrame::Impl::handleKey (XKeyEvent& event, bool press)
 {
 	auto token = alive;
-	VstKeyCode code = toKeyCode (event);
+	KeySym keysym = NoSymbol;
+	VstKeyCode code = toKeyCode (event, keysym);
+	if (press)
+		applyDeadKey (keysym, code);
 	const int32 used = press ? callback->platformOnKeyDown (code) : callback->platformOnKeyUp (code);
 	if (!*token || used == 1 || windowGone)
 		return;
